The authentication benchmarks time a remembered Basic login and a token check, but not two other cheap paths: a Basic login whose password is a device token, and the cached token check that shares the remembered identity instead of copying it. We want a timing for both, so the cost of a token-using player and of the copy can be read from the results. Existing benchmarks keep their names.

The opening comment says what the benchmarks cover: the argon2 check, the 4-slot limit, and the cheap paths, which it lists as "a remembered Basic login, a token check, the limiter". That list leaves out two paths that Authenticator offers. VerifyBasic also accepts a token text as the password, if the token belongs to the user named. CachedIdentity gives the same answer as VerifyTokenCached, but as a shared pointer to the remembered identity. Today a benchmark filter of BM_VerifyBasicToken or BM_CachedIdentity selects nothing, and BM_VerifyTokenCached alone cannot show how much of its time is the copy.

I add one benchmark for each path, directly after the registration of BM_VerifyTokenCached, so that the token checks stand together. Both report in microseconds, as BM_VerifyTokenCached does, so the numbers compare directly. I considered turning BM_VerifyTokenCached into a benchmark with an argument that selects the copying or the sharing form. That would change its reported name and put a branch in a very short loop, so a separate function is the better choice.

The main risk in the Basic login benchmark is timing the wrong path. With the name "viewer" and the text of a fresh "device" token as the password, the first VerifyBasic should return an identity whose Token is set. A password sign-in returns an identity without a Token. I therefore check both the result and its Token before the loop and abort if either is missing. An ordinary password put there by mistake would then stop the run instead of being reported as a token login. Inside the loop a failed login also aborts, because an error path could be faster and would look like an improvement.

CachedIdentity returns null until VerifyToken has accepted the token, and again after any commit to the accounts. The new benchmark calls VerifyToken twice before the loop. One call is probably enough, but the second covers the case where the first one itself commits a use of the token. After that the loop only reads, and a null pointer aborts, so a hit is what gets measured. A use of a token is recorded at most once a minute, and the cached check declines when one is due. A run with a minimum time beyond a minute could therefore reach the abort. I accept this, because stopping is better than mixing misses into the figure, and VerifyTokenCached declines under the same condition.

The opening comment has to change too, since its list would otherwise be incomplete: it should name the Basic login by device token and the several forms of the token check. No separate test is needed, because the aborts before and inside the loops pin down what matters: the token path is taken, and each timed call succeeds. It remains to be checked by running them that both benchmarks complete and that CachedIdentity comes out no slower than VerifyTokenCached.

@@ -1,6 +1,7 @@
 // Costs of authentication: the argon2 check every sign-in pays, what the
-// 4-slot limit does to a burst of them, and the cheap paths (a remembered
-// Basic login, a token check, the limiter) that run on most requests.
+// 4-slot limit does to a burst of them, and the cheap paths (a Basic login
+// remembered or by device token, a token check in each of its forms, the
+// limiter) that run on most requests.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -83,6 +84,37 @@
 }
 BENCHMARK(BM_VerifyTokenCached)->Unit(benchmark::kMicrosecond);
 
+// VerifyTokenCached without the copy: the remembered identity itself, shared.
+void BM_CachedIdentity(benchmark::State& state) {
+  Fixture f;
+  Context ctx;
+  auto issued = f.authn->NewToken(ctx, f.user, "session", "");
+  if (!issued || !f.authn->VerifyToken(ctx, issued->Text) || !f.authn->VerifyToken(ctx, issued->Text)) std::abort();
+  for (auto _ : state) {
+    auto id = f.authn->CachedIdentity(issued->Text);
+    if (!id) std::abort();
+    benchmark::DoNotOptimize(id);
+  }
+}
+BENCHMARK(BM_CachedIdentity)->Unit(benchmark::kMicrosecond);
+
+// An RTSP player whose password is a device token, repeating its login.
+void BM_VerifyBasicToken(benchmark::State& state) {
+  Fixture f;
+  Context ctx;
+  auto issued = f.authn->NewToken(ctx, f.user, "device", "player");
+  if (!issued) std::abort();
+  // Only a login by token has a Token in its identity.
+  auto first = f.authn->VerifyBasic(ctx, "192.0.2.1", "viewer", issued->Text);
+  if (!first || !first->Token) std::abort();
+  for (auto _ : state) {
+    auto id = f.authn->VerifyBasic(ctx, "192.0.2.1", "viewer", issued->Text);
+    if (!id) std::abort();
+    benchmark::DoNotOptimize(id);
+  }
+}
+BENCHMARK(BM_VerifyBasicToken)->Unit(benchmark::kMicrosecond);
+
 void BM_LimiterFailAndAllowed(benchmark::State& state) {
   Limiter limiter;
   int i = 0;
